When the mean-element integration stops because its state is no longer finite, the message gives only the MJD reached. The user cannot tell which angles or actions failed, or whether they were already bad before that step, which points to the input rather than the step. The stop message should also give both facts after its present text, so the user knows where to look.

After a Runge-Kutta step, `require_finite_state` looks at the three `angles` and three `actions` and stops at the first index where either is not finite. Its message holds a single fact, the epoch `day + t`, which is where the step ended. The check knows which component failed but does not report it. The epoch can also mislead: if a component was already NaN when the step began, the message still names the later epoch, as if the step had caused the damage.

The information needed is already at hand. The step routine is documented to copy its starting state into the caller's previous slots before it advances, so `time_prev`, `angles_prev` and `actions_prev` describe the start of the step just taken. I can run the same test on both states and compare. If the earlier state is finite, the step itself spoilt it, and the series or the size of the elements is the likely suspect. If it is not, the fault came in earlier, probably with the input elements or the empirical along-track coefficient.

I considered a separate check before the first step, but that would be a second stop with its own text, and it would miss anything that changes the state between later steps. Reading the previous slots covers every step with one check. I also list all the bad components instead of just the first. One NaN probably spreads to the others within a step, so the list for the end of the step may often be long. The list for its start is the sharper one, because nothing has spread through that step yet.

Take a step from MJD 51228 to 51234 that starts finite and ends with `angles[1]` and `actions[0]` infinite. Today the text ends at "not a finite number at MJD 51234.00000". With the change, " (theta2, action 1; all finite at MJD 51228.00000, where the step began)" follows. If instead `angles[0]` is NaN at 51200 and the step ends at 51206, today's message names only 51206.00000. The new one still gives that epoch and the components bad there, then closes with "; already before the step from MJD 51200.00000: theta1)". When the step has zero length, both epochs are equal and the second form still reads correctly.

The existing wording and the five-decimal epoch stay at the front, so anything matching on that part keeps working; a comparison with the whole text would have to be extended. A finite state passes as before, because an empty list returns at once, and the numbers of the orbit are not touched. The prediction and theory-table programs both call this driver, so both get the fuller message. Tests should pin both endings: a NaN starting angle, which must be named as bad before the step, and finite elements with an oversized series coefficient, which must report the start of the step as all finite.

@@ -39,6 +39,26 @@
 }
 
 void blank_progress_line() { screen().line("+" + fmt_x(69)); }
+
+std::string state_epoch_text(double mjd) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.5f", mjd);
+  return text;
+}
+
+// The components of a mean-element state that are not finite numbers, as
+// "theta1, action 2"; empty when all six are finite.
+std::string non_finite_components(const double angles[3], const double actions[3]) {
+  std::string names;
+  const auto note = [&names](double value, const char* kind, int number) {
+    if (std::isfinite(value)) return;
+    if (!names.empty()) names += ", ";
+    names += kind + std::to_string(number);
+  };
+  for (int i = 0; i < 3; ++i) note(angles[i], "theta", i + 1);
+  for (int i = 0; i < 3; ++i) note(actions[i], "action ", i + 1);
+  return names;
+}
 
 std::string span_label(const std::string& detail, int span_number) {
   if (span_number <= 0) return detail;
@@ -160,14 +180,20 @@
   const double* const rates = M.data();
   // A state that stopped being a number (a series or element set out of
   // all physical size) ends the run before anything is tabulated from it.
+  // The previous slots hold the state the step began with: they tell whether
+  // the step spoilt the state or was given a bad one.
   auto require_finite_state = [&]() {
-    for (int i = 0; i < 3; ++i) {
-      if (!std::isfinite(angles[i]) || !std::isfinite(actions[i])) {
-        char text[96];
-        std::snprintf(text, sizeof text, "%.5f", static_cast<double>(day) + t);
-        stop_program(std::string("orbit integration: the mean-element state is not a finite number at MJD ") + text);
-      }
-    }
+    const std::string bad = non_finite_components(angles, actions);
+    if (bad.empty()) return;
+    const std::string bad_before = non_finite_components(angles_prev, actions_prev);
+    const std::string step_begin = state_epoch_text(static_cast<double>(day) + time_prev);
+    std::string text = "orbit integration: the mean-element state is not a finite number at MJD " +
+                       state_epoch_text(static_cast<double>(day) + t) + " (" + bad;
+    if (bad_before.empty())
+      text += "; all finite at MJD " + step_begin + ", where the step began)";
+    else
+      text += "; already before the step from MJD " + step_begin + ": " + bad_before + ")";
+    stop_program(text);
   };
 
   // To the interval start in steps of 6 days, then one step landing on it.
